The tests of Qt's Polish translation and locale check less than the interface promises. The only chooser checked for Polish labels is a bare Qt folder dialog, not the program's own open, save and folder choosers. Nothing covers the context menu of an edit field, or that Qt's English returns once the translator is deleted. The locale test also leaves Polish as the application-wide default when one of its assertions stops it early, which can mislead later tests. Please cover these cases, keep the existing checks, and make the locale test always restore the default.

The two functions under test change state that belongs to the whole application: one installs a translator, the other sets Qt's default locale. Their interface promises Polish in message boxes, in file and folder choosers and in the context menus of edit fields. It also says that the translation lasts until the application ends or the returned translator is deleted. I want the tests to hold the program to those statements.

The present folder chooser test builds its own `QFileDialog`, sets `DontUseNativeDialog` and `Directory`, and looks at the Cancel button and the labels. That shows that Qt's dialog is translated, but it never goes through `ui::chooseFolder`, let alone the choosers that open and save files. If one of those ended up with an English label, this test would still pass. Its comment also says that the program uses Qt's dialog where the desktop has none, whereas the program's choosers always use Qt's own dialogs.

The locale test already opens all three program choosers, but the calls sit in a local `Row` table as `std::function<void()>` members that capture `folder`. The code that installs a `ScopedModalDriver`, casts the dialog and rejects it sits inside the loop. A translation test cannot reuse either piece without copying it, so sharing them comes first.

I therefore describe a program chooser once, as a `ProgramChooser` with a readable name, the object name of its dialog and a function that opens it on a folder. The folder becomes an argument instead of a capture, so a plain function pointer is enough and three constants can stand outside any test. The titles and arguments of the calls stay as they are in the table today. The locale test then keeps only what is its own, namely the entry to look for and the size expected beside it.

`visitChooser` takes over the driver code. It opens the chooser, passes the dialog to a callback as a `QFileDialog&` and rejects it afterwards. It also compares the object name, because the choosers carry fixed names precisely so that a driver can tell which one is open. Finally it counts the dialogs and expects exactly one. Without that count, a chooser that opened nothing would never run the callback, and a translation check inside the callback would pass without having looked at anything.

For the labels I turn the body of the folder chooser test into `expectPolishChooser`, which accepts any `QFileDialog`. The checks themselves do not change. The one difference is that an `ASSERT` in a helper returns from the helper and not from the test, so the comment about stopping the test has to be reworded. The bare dialog test keeps its name and its setup and calls the helper, and a new test runs the same helper on the three program choosers.

I considered replacing the bare dialog test outright, since the program's folder chooser is now covered. I keep it because the two failures mean different things. If the bare dialog fails, Qt's translation itself is at fault. If only a program chooser fails, the cause probably lies in how that chooser sets up its dialog.

The menu of an edit field needs no window and no event loop, because `createStandardContextMenu` returns a menu that I can read directly and then delete. An entry's text can hold a mnemonic and a shortcut after a tab. For an entry such as "&Paste\tCtrl+V", `menuTexts` takes the part before the tab and removes the ampersand, which leaves "Paste". Separators carry no text worth comparing, so they are skipped.

I do not want to write down a Polish word for each menu entry, because the wording belongs to Qt's translators and may differ between Qt versions. Instead the test reads the menu before the translation is installed and again afterwards, requires the same number of entries and expects each pair to differ. An entry that stayed "Paste" would fail and show its text. The test first asserts that the English list contains "Paste", so an empty menu or one that is already translated cannot slip through.

The same test then covers the end of the translation. It deletes the translator with `reset()`, builds the menu once more and expects the English list from the start. A question box created after that must show "Yes" again. Both widgets get their texts after the deletion, so the test does not depend on whether widgets that already exist retranslate themselves.

The locale problem is easy to trace with one input. Suppose a chooser does not list `raport.htm`, so that `shown` is empty. `ASSERT_EQ(shown.size(), 4)` fails with 0 against 4 and returns from the test immediately. The call `QLocale::setDefault(before)` comes after the loop and never runs, so `QLocale()` stays Polish for whatever runs next in the process. A later test that formats 1.5 through the default locale would then get "1,5" instead of "1.5", and its failure would point at the wrong place.

Restoring the locale by hand before each assertion would be easy to forget with the next assertion someone writes. Turning the `ASSERT` into an `EXPECT` is worse, because the lines below it index `shown[1]` and `shown[3]`, which must not happen on an empty list. A scope guard from Qt fits: it saves the default before the Polish locale is set and puts it back on every way out. With the same empty `shown`, the test still fails with 0 against 4, but the default locale is the saved one again by the time the next test starts.

The guard shifts one moment. The final checks of `printf` and `LC_NUMERIC` currently run after the default has been restored, and from now on they run while Polish is still Qt's default. That suits them better, because the promise is that the C library's numbers keep their point while the windows write Polish. `QLocale::setDefault` does not touch the C library's locale, so "2.5" and "C" remain the right expectations, and the comment above them has to say when they are checked.

For the locale rows themselves nothing else moves. Both file choosers still have to show "1,50 KiB" for `raport.htm`, and the folder chooser an empty size for `dane`. The new tests need the Polish Qt translation installed, just as the bare dialog test does today, and they assert that the translator is not null before relying on it.

@@ -5,15 +5,19 @@
 #include "ui/choosers.h"
 #include "ui/modal.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -36,6 +40,19 @@
 {
     QAbstractButton* button = box.button(which);
     return button ? button->text().remove(QLatin1Char('&')) : QStringLiteral("<none>");
+}
+
+// The entries of the field's context menu, without mnemonics and shortcuts.
+QStringList menuTexts(QLineEdit& field)
+{
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        // Qt writes the shortcut into the text, behind a tab.
+        if (!action->isSeparator())
+            texts << action->text().section(u'\t', 0, 0).remove(QLatin1Char('&'));
+    }
+    return texts;
 }
 
 // With Qt's Polish translation the buttons of every question and message
@@ -78,20 +95,11 @@
         EXPECT_EQ(buttonText(polish, row.button).toStdString(), row.polish) << row.english;
 }
 
-// Qt's own folder chooser (the one the program uses where the desktop has
-// none) labels its buttons and fields in Polish.
-TEST(QtTranslation, TheFolderChooserSpeaksPolish)
-{
-    // Installed before the chooser exists, so the chooser's widgets are created with the
-    // translation already in place.
-    const std::unique_ptr<QTranslator> translation(ui::installQtTranslation(QStringLiteral("pl")));
-    ASSERT_NE(translation, nullptr);
-    QFileDialog chooser;
-    // Forces Qt's widget-based dialog; a native dialog would have no Qt child widgets for
-    // findChild and findChildren to inspect.
-    chooser.setOption(QFileDialog::DontUseNativeDialog);
-    chooser.setFileMode(QFileDialog::Directory);
-    // The widget dialog keeps its buttons in a QDialogButtonBox child; the ASSERT stops the test
+// Checks that a file dialog created under the Polish translation labels its
+// Cancel button and its fields in Polish.
+void expectPolishChooser(const QFileDialog& chooser)
+{
+    // The widget dialog keeps its buttons in a QDialogButtonBox child; the ASSERT ends this check
     // if the layout has none, before it dereferences the pointer.
     auto* buttons = chooser.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
@@ -104,6 +112,90 @@
     for (const QLabel* label : chooser.findChildren<QLabel*>())
         labels << label->text();
     EXPECT_FALSE(labels.contains(QStringLiteral("Look in:"))) << labels.join(u'|').toStdString();
+}
+
+// Qt's own folder chooser labels its buttons and fields in Polish.
+TEST(QtTranslation, TheFolderChooserSpeaksPolish)
+{
+    // Installed before the chooser exists, so the chooser's widgets are created with the
+    // translation already in place.
+    const std::unique_ptr<QTranslator> translation(ui::installQtTranslation(QStringLiteral("pl")));
+    ASSERT_NE(translation, nullptr);
+    QFileDialog chooser;
+    // Forces Qt's widget-based dialog; a native dialog would have no Qt child widgets for
+    // findChild and findChildren to inspect.
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setFileMode(QFileDialog::Directory);
+    expectPolishChooser(chooser);
+}
+
+// One of the program's own choosers: what it is for, the object name of its
+// dialog and the call that opens it on a folder.
+struct ProgramChooser
+{
+    const char* name;
+    const char* objectName;
+    void (*open)(const QString& folder);
+};
+
+const ProgramChooser kOpenFile{
+    "open a file", ui::kOpenFileChooser,
+    [](const QString& folder) { ui::chooseFileToOpen(nullptr, QStringLiteral("Otwórz"), folder, QString()); }};
+const ProgramChooser kSaveFile{
+    "save a file", ui::kSaveFileChooser, [](const QString& folder) {
+        ui::chooseFileToSave(nullptr, QStringLiteral("Zapisz"), folder, QString(), QStringLiteral("htm"));
+    }};
+const ProgramChooser kChooseFolder{
+    "choose a folder", ui::kFolderChooser,
+    [](const QString& folder) { ui::chooseFolder(nullptr, QStringLiteral("Folder"), folder); }};
+
+// Opens the chooser on the folder, hands its dialog to visit and cancels it;
+// a chooser that opens no dialog, or one of another name, fails the test.
+void visitChooser(const ProgramChooser& chooser, const QString& folder,
+                  const std::function<void(QFileDialog&)>& visit)
+{
+    int opened = 0;
+    const ui::ScopedModalDriver driver([&](QDialog& d) {
+        ++opened;
+        EXPECT_EQ(d.objectName().toStdString(), chooser.objectName);
+        visit(dynamic_cast<QFileDialog&>(d));
+        d.reject();
+    });
+    chooser.open(folder);
+    EXPECT_EQ(opened, 1);
+}
+
+// The choosers as the program opens them speak Polish too.
+TEST(QtTranslation, TheProgramsChoosersSpeakPolish)
+{
+    const std::unique_ptr<QTranslator> translation(ui::installQtTranslation(QStringLiteral("pl")));
+    ASSERT_NE(translation, nullptr);
+    const testing_support::TempDir dir;
+    for (const ProgramChooser* chooser : {&kOpenFile, &kSaveFile, &kChooseFolder}) {
+        SCOPED_TRACE(chooser->name);
+        visitChooser(*chooser, QString::fromStdString(dir.path().string()), expectPolishChooser);
+    }
+}
+
+// The context menu of an edit field is translated while the translator lives;
+// once it is deleted, Qt writes English again.
+TEST(QtTranslation, TheMenuOfAnEditFieldIsPolishWhileTheTranslatorLives)
+{
+    QLineEdit field;
+    const QStringList english = menuTexts(field);
+    ASSERT_TRUE(english.contains(QStringLiteral("Paste"))) << english.join(u'|').toStdString();
+    std::unique_ptr<QTranslator> translation(ui::installQtTranslation(QStringLiteral("pl")));
+    ASSERT_NE(translation, nullptr);
+    // The Polish wording is Qt's own affair; here no entry may keep its English text.
+    const QStringList polish = menuTexts(field);
+    ASSERT_EQ(polish.size(), english.size());
+    for (int i = 0; i < polish.size(); ++i)
+        EXPECT_NE(polish[i].toStdString(), english[i].toStdString());
+
+    translation.reset();
+    EXPECT_EQ(menuTexts(field).join(u'|').toStdString(), english.join(u'|').toStdString());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Muldrex"), QStringLiteral("?"), QMessageBox::Yes);
+    EXPECT_EQ(buttonText(box, QMessageBox::Yes).toStdString(), "Yes");
 }
 
 // For a language code with no Qt translation the install returns null, and a box built afterwards
@@ -179,58 +271,40 @@
     ASSERT_EQ(::utime((dir.path() / "dane").c_str(), &zeiten), 0);
     const QString folder = QString::fromStdString(dir.path().string());
 
-    // Saves the default locale, because the call below changes the application-wide default and it
-    // is restored after the choosers.
-    const QLocale before;
+    // The call below changes the application-wide default locale; the guard puts the old one back
+    // when the test ends, also when an ASSERT stops it early.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     // Afterwards the default QLocale is Polish, while the C library's LC_NUMERIC must still be
     // "C", which the end of the test checks.
     ui::useLanguageLocaleWithoutRegionalSettings(QStringLiteral("pl"));
     EXPECT_EQ(QLocale().language(), QLocale::Polish);
     struct Row
     {
-        const char* name;
-        std::function<void()> open;
+        const ProgramChooser& chooser;
         const char* entry;
         const char* size;
     };
     // Each row opens one of the program's choosers with the expected entry and size text; a folder
     // shows no size, hence the empty string.
     const Row rows[] = {
-        {"open a file", [&] { ui::chooseFileToOpen(nullptr, QStringLiteral("Otwórz"), folder, QString()); },
-         "raport.htm", "1,50 KiB"},
-        {"save a file",
-         [&] {
-             ui::chooseFileToSave(nullptr, QStringLiteral("Zapisz"), folder, QString(),
-                                  QStringLiteral("htm"));
-         },
-         "raport.htm", "1,50 KiB"},
-        {"choose a folder", [&] { ui::chooseFolder(nullptr, QStringLiteral("Folder"), folder); }, "dane", ""},
+        {kOpenFile, "raport.htm", "1,50 KiB"},
+        {kSaveFile, "raport.htm", "1,50 KiB"},
+        {kChooseFolder, "dane", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.chooser.name);
         QStringList shown;
-        {
-            // The driver hands the modal dialog the chooser opens to this callback; reading the
-            // row and then rejecting ends the modal loop, so open() returns. The block ends the
-            // driver before the next row.
-            const ui::ScopedModalDriver driver([&](QDialog& d) {
-                shown = shownRow(dynamic_cast<QFileDialog&>(d), QString::fromUtf8(row.entry));
-                d.reject();
-            });
-            row.open();
-        }
+        visitChooser(row.chooser, folder,
+                     [&](QFileDialog& d) { shown = shownRow(d, QString::fromUtf8(row.entry)); });
         // Four columns are expected: name, size, type and date; an empty list from shownRow means
         // the entry never appeared with its date.
         ASSERT_EQ(shown.size(), 4) << "the chooser does not list " << row.entry;
         EXPECT_EQ(shown[1].toStdString(), row.size);
         EXPECT_EQ(shown[3].toStdString(), "15.12.2026 09:05");
     }
-    // Restores the saved default before the C library checks and before later tests in the same
-    // process.
-    QLocale::setDefault(before);
-
-    // After all the Qt locale changes, printf must still write 2.5 with a point and LC_NUMERIC
-    // must still be "C", so numbers written through the C library are unaffected.
+
+    // While Polish is still Qt's default, printf must write 2.5 with a point and LC_NUMERIC must
+    // be "C", so numbers written through the C library are unaffected.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     EXPECT_STREQ(buffer, "2.5");
